One failing file in makemodels hides the others. The sample models and textures are written in groups, and the first failure skips the rest of its group. Some failures, such as a missing dome or a texture that is not written, leave only exit status 1 with no message from the tool. A model whose last bytes never reach the disk passes as written. Please have every file attempted on its own and each failure named on stderr, telling a model that could not be built from one that could not be written. End with a count of failures. A model that could not be built should leave no empty file. Exit statuses stay as they are.

The job of this tool is to leave a set of sample files on disk and to say truthfully whether it managed. The second half is weak today. Most of main consists of if statements that join WriteModel and texture calls with ||, each ending in status = 1. Because || stops at the first true operand, the first file that fails ends its group, and the files after it in that group are never built or written.

The level objects show this best. Suppose BuildTerminal() returns null, which its header allows when a mesh cannot be built. Today jungle_crate.qdc is written, WriteModel prints "makemodels: cannot write models/samples/terminal.qdc", and the condition is then true. The spore pod, door, nest, fire patch, remains, watchtower and relic are skipped without a word. Whoever reads stderr sees one problem and cannot tell that seven more files are absent.

The two loops over kCampDressing and kJungleDecor already behave the right way: each entry is tried, and a failure only sets status. So the grouping elsewhere is an accident of how the conditions are written and not a rule of the tool. The mission part has the same flaw in a sharper form, since a null spJungle also skips beacon.qdc, although BuildBeacon() takes no argument from the tile file.

The second weakness is silence. When spDome is null, the dome condition goes straight to status = 1 and prints nothing. The texture writers return a result that is only tested, so a false from WriteYardTexture also yields status 1 with no message from main. It additionally skips both ground layer textures and the pond texture. The writers may print something themselves, which still has to be checked, but main should not depend on that. If they do, the worst outcome is a second line about the same file.

The third weakness is inside WriteModel. It opens the file, calls WriteToStream and returns true, so the file is closed only when spFile goes away, and nobody looks at the result. The file device's contract says that a written file reports whether it reached the disk only through CFile::Close. With a full disk, a small model can sit in the stdio buffer, WriteToStream can succeed, and the final flush can fail unseen. Calling Close as the last operand of the same condition turns that into the existing "cannot write" message.

WriteModel also tests pObject only after OpenWriteAuto has run, so a null model probably leaves an empty file behind, under a message that blames the writing. I move the null test to the top of the function and give it its own text, "cannot build". No file is opened in that case. The remaining condition no longer needs to test pObject, because a null pointer cannot reach it.

For the grouping I considered one table of paths and builder functions, as the two decor tables have. It does not fit here. The builders return different pointer types, some take the crate or a tile file, and the textures come from another kind of function altogether. A table would need adapters for most of its rows, which is more machinery than the problem deserves. Replacing || with a bitwise or would try every file, but it would read like a typo and would leave the textures and the dome silent.

So I add a small class, CSampleOutput, which holds the resource manager and the device and counts failures. Its Model method passes its arguments to WriteModel. Its Texture method takes the texture's name and the writer's result, and names the texture when that result is false. Each file in main then becomes one statement, and statements cannot short-circuit each other. The order of the files stays as it is today.

Texture receives the result and not the writer function, because the ground layer writer takes a layer index beside the path while the other writers take the path alone. Passing the result keeps each writer call exactly as it is now. The name parameter is a std::string reference, so it accepts whatever the texture constants are, given that they already concatenate with the samples string.

The dome needs a little care. Its shape object exists even when the mesh does not, so handing over spDomeShape unconditionally would write a shape without a mesh. I pass a null pointer when spDome is null, which produces the "cannot build" message for dome.qdc and counts it. The world map and the jungle go through Model in the same way. The reason text from their builders is still printed first, and the line naming the file follows it.

At the end of the block, Finish prints the number of failed files when there are any, and returns 1 or 0. That value goes into status, so the exit code means what it means today: 0 when all went well and 1 when anything failed. The call has to come after the mission branch, since that branch can still add failures. A successful run prints nothing new.

With the terminal example, the new lines print "makemodels: cannot build models/samples/terminal.qdc", go on to the seven objects after it, and finish with "makemodels: 1 file(s) failed" if nothing else went wrong. The status is 1, as before. If WriteYardTexture returns false, stderr gets "cannot write models/samples/" followed by the value of YARD_TEXTURE, and both ground layers and the pond texture are still attempted.

One consequence is worth knowing. A model that cannot be built no longer opens its path, so a file left there by an earlier run remains as it was. I think that is acceptable, because the exit status is still 1 and the message names the file, so a build that honours the status stops before using it. It also means a run with failures does more work than before, which is the point.

A test should run the tool with a tile file that does not exist as the third argument. It should expect status 1, a message naming jungle_a.qdc, and a beacon.qdc that is present all the same, which fails under the present condition if the jungle scene comes back null. A plain run with only the output directory should still return 0 with an empty stderr. The Close check is harder to provoke in a test, but a device whose file returns false from Close would pin it down.

@@ -26,6 +26,8 @@
 //              decor (JungleDecor.h).
 //   worldmap.qdc the world map's terrain over the tile-map blob WORLDMAP_TILES
 //              (Worldmap.h); written only when that file is named.
+// A file that cannot be built or written is named on stderr and the others are
+// still tried; the exit status is then 1.
 #include "engine/core/io/FileDevice.h"
 #include "engine/platform/FileDeviceIOS.h"
 #include "engine/render/Render.h"
@@ -142,6 +144,10 @@
 }
 
 bool WriteModel(CResourceManager& manager, CFileDevice& device, const char* path, const CSerializable* pObject) {
+	if (!pObject) {
+		std::fprintf(stderr, "makemodels: cannot build %s\n", path);
+		return false;
+	}
 	// Caught here rather than in a frame: the game would draw it unlit.
 	const std::string unshaded = FindUnshadedMaterial(pObject);
 	if (!unshaded.empty()) {
@@ -149,12 +155,44 @@
 		return false;
 	}
 	TSmartPtr<CFile> spFile = device.OpenWriteAuto(path);
-	if (!pObject || !spFile || !manager.GetObjectFactory().WriteToStream(pObject, spFile->GetStream())) {
+	// Only Close tells whether the last bytes reached the disk.
+	if (!spFile || !manager.GetObjectFactory().WriteToStream(pObject, spFile->GetStream()) || !spFile->Close()) {
 		std::fprintf(stderr, "makemodels: cannot write %s\n", path);
 		return false;
 	}
 	return true;
 }
+
+// The files of one run. Each is written on its own: one that fails is named
+// on stderr and counted, and the rest still follow.
+class CSampleOutput {
+public:
+	CSampleOutput(CResourceManager& manager, CFileDevice& device) : m_Manager(manager), m_Device(device) {}
+
+	void Model(const char* path, const CSerializable* pObject) {
+		if (!WriteModel(m_Manager, m_Device, path, pObject))
+			++m_uiFailed;
+	}
+	// A texture of the samples' folder, with what its writer returned.
+	void Texture(const std::string& name, bool bWritten) {
+		if (bWritten)
+			return;
+		std::fprintf(stderr, "makemodels: cannot write models/samples/%s\n", name.c_str());
+		++m_uiFailed;
+	}
+	// The exit status; prints the count of the failed files, if any.
+	int Finish() const {
+		if (m_uiFailed == 0)
+			return 0;
+		std::fprintf(stderr, "makemodels: %u file(s) failed\n", unsigned(m_uiFailed));
+		return 1;
+	}
+
+private:
+	CResourceManager& m_Manager;
+	CFileDevice& m_Device;
+	UI32 m_uiFailed = 0;
+};
 
 } // namespace
 
@@ -173,74 +211,63 @@
 		ios::CFileDeviceIOS device(argv[1], argv[1]);
 		RegisterCollisionSceneClasses();
 		CResourceManager manager(nullptr);
-		TSmartPtr<CSGNode> spScene = BuildScene();
-		if (!WriteModel(manager, device, "models/samples/scene.qdc", spScene))
-			status = 1;
+		CSampleOutput out(manager, device);
+		out.Model("models/samples/scene.qdc", BuildScene());
 		const std::string samples = (std::filesystem::path(argv[1]) / "models" / "samples").string();
-		if (!WriteModel(manager, device, "models/samples/crate.qdc", BuildCrate()) ||
-			!WriteModel(manager, device, "models/samples/ground.qdc", BuildGround()) ||
-			!WriteCrateTexture((samples + "/" + CRATE_TEXTURE).c_str()) ||
-			!WriteModel(manager, device, "models/samples/walker.qdc", BuildWalker()) ||
-			!WriteModel(manager, device, "models/samples/gate.qdc", BuildSampleGate()))
-			status = 1;
+		out.Model("models/samples/crate.qdc", BuildCrate());
+		out.Model("models/samples/ground.qdc", BuildGround());
+		out.Texture(CRATE_TEXTURE, WriteCrateTexture((samples + "/" + CRATE_TEXTURE).c_str()));
+		out.Model("models/samples/walker.qdc", BuildWalker());
+		out.Model("models/samples/gate.qdc", BuildSampleGate());
 		TSmartPtr<CPolyMesh> spDome = BuildDome();
 		TSmartPtr<CSGPolyShape> spDomeShape = MakeRef<CSGPolyShape>("dome");
 		if (spDome)
 			spDomeShape->SetMesh(spDome);
-		if (!spDome || !WriteModel(manager, device, "models/samples/dome.qdc", spDomeShape))
-			status = 1;
+		out.Model("models/samples/dome.qdc", spDome ? spDomeShape.Get() : nullptr);
 		TSmartPtr<CPolyMesh> spCrate = BuildCrate();
 		std::string campError;
 		TSmartPtr<CGameCuller> spCamp = BuildBasecampScene(spCrate, argc == 5 ? argv[4] : nullptr, BuildCampModel, campError);
 		if (!campError.empty())
 			std::fprintf(stderr, "makemodels: %s\n", campError.c_str());
-		if (!WriteModel(manager, device, "models/samples/basecamp.qdc", spCamp) ||
-			!WriteYardTexture((samples + "/" + YARD_TEXTURE).c_str()) ||
-			!WriteGroundLayerTexture((samples + "/" + GROUND_LAYER_TEXTURES[0]).c_str(), 0) ||
-			!WriteGroundLayerTexture((samples + "/" + GROUND_LAYER_TEXTURES[1]).c_str(), 1) ||
-			!WritePondTexture((samples + "/" + POND_TEXTURE).c_str()))
-			status = 1;
-		if (!WriteModel(manager, device, "models/samples/camp.qdc", BuildCamp(spCrate)) ||
-			!WriteModel(manager, device, "models/samples/rooms.qdc", BuildRooms(spCrate)) ||
-			!WriteBlob((samples + "/" + BLOB_TEXTURE).c_str()))
-			status = 1;
-		if (!WriteModel(manager, device, "models/samples/title.qdc", BuildTitleScene()))
-			status = 1;
-		if (!WriteModel(manager, device, "models/samples/intro.qdc", BuildIntroScene()))
-			status = 1;
-		if (!WriteModel(manager, device, "models/samples/jungle_crate.qdc", BuildJungleCrate()) ||
-			!WriteModel(manager, device, "models/samples/terminal.qdc", BuildTerminal()) ||
-			!WriteModel(manager, device, "models/samples/spore_pod.qdc", BuildSporePod()) ||
-			!WriteModel(manager, device, "models/samples/door.qdc", BuildMissionDoor()) ||
-			!WriteModel(manager, device, "models/samples/nest.qdc", BuildNest()) ||
-			!WriteModel(manager, device, "models/samples/fire_patch.qdc", BuildFirePatch()) ||
-			!WriteModel(manager, device, "models/samples/remains.qdc", BuildRemains()) ||
-			!WriteModel(manager, device, "models/samples/watchtower.qdc", BuildWatchtower()) ||
-			!WriteModel(manager, device, "models/samples/relic.qdc", BuildRelic()))
-			status = 1;
+		out.Model("models/samples/basecamp.qdc", spCamp);
+		out.Texture(YARD_TEXTURE, WriteYardTexture((samples + "/" + YARD_TEXTURE).c_str()));
+		out.Texture(GROUND_LAYER_TEXTURES[0], WriteGroundLayerTexture((samples + "/" + GROUND_LAYER_TEXTURES[0]).c_str(), 0));
+		out.Texture(GROUND_LAYER_TEXTURES[1], WriteGroundLayerTexture((samples + "/" + GROUND_LAYER_TEXTURES[1]).c_str(), 1));
+		out.Texture(POND_TEXTURE, WritePondTexture((samples + "/" + POND_TEXTURE).c_str()));
+		out.Model("models/samples/camp.qdc", BuildCamp(spCrate));
+		out.Model("models/samples/rooms.qdc", BuildRooms(spCrate));
+		out.Texture(BLOB_TEXTURE, WriteBlob((samples + "/" + BLOB_TEXTURE).c_str()));
+		out.Model("models/samples/title.qdc", BuildTitleScene());
+		out.Model("models/samples/intro.qdc", BuildIntroScene());
+		out.Model("models/samples/jungle_crate.qdc", BuildJungleCrate());
+		out.Model("models/samples/terminal.qdc", BuildTerminal());
+		out.Model("models/samples/spore_pod.qdc", BuildSporePod());
+		out.Model("models/samples/door.qdc", BuildMissionDoor());
+		out.Model("models/samples/nest.qdc", BuildNest());
+		out.Model("models/samples/fire_patch.qdc", BuildFirePatch());
+		out.Model("models/samples/remains.qdc", BuildRemains());
+		out.Model("models/samples/watchtower.qdc", BuildWatchtower());
+		out.Model("models/samples/relic.qdc", BuildRelic());
 		for (const auto& model : kCampDressing)
-			if (!WriteModel(manager, device, model.path, model.build()))
-				status = 1;
+			out.Model(model.path, model.build());
 		for (const auto& model : kJungleDecor)
-			if (!WriteModel(manager, device, model.path, model.build()))
-				status = 1;
+			out.Model(model.path, model.build());
 		if (argc >= 3) {
 			std::string error;
 			TSmartPtr<CSGNode> spWorldmap = BuildWorldmapScene(argv[2], error);
 			if (!spWorldmap)
 				std::fprintf(stderr, "makemodels: %s\n", error.c_str());
-			if (!spWorldmap || !WriteModel(manager, device, "models/samples/worldmap.qdc", spWorldmap))
-				status = 1;
+			out.Model("models/samples/worldmap.qdc", spWorldmap);
 		}
 		if (argc >= 4) {
 			std::string error;
 			TSmartPtr<CSGNode> spJungle = BuildJungleScene(argv[3], error);
 			if (!spJungle)
 				std::fprintf(stderr, "makemodels: %s\n", error.c_str());
-			if (!spJungle || !WriteModel(manager, device, "models/samples/jungle_a.qdc", spJungle) ||
-				!WriteModel(manager, device, "models/samples/beacon.qdc", BuildBeacon()))
-				status = 1;
+			out.Model("models/samples/jungle_a.qdc", spJungle);
+			out.Model("models/samples/beacon.qdc", BuildBeacon());
 		}
+		status = out.Finish();
 	}
 	CRender::Install(nullptr);
 	return status;
